While a user drags a knob, nothing on it shows where the parameter's default lies, although a double-click returns there. Someone who wants to come back to the default by hand, or judge how far they have moved from it, has to remember the number. While a knob is being dragged, it should show a small mark just outside the dial at the default's position. The mark should be faint normally and bright when the value text reads the same as the default's. When no drag is in progress, the knob should look exactly as it does today.

The constructor already gives the slider a default to return to: setDoubleClickReturnValue receives the parameter's default converted to its own units. That value only matters when somebody double-clicks or alt-clicks. The paint routine draws texts and, when isFocusShown() is true, a ring around the dial, but it never uses the default. The popup display is switched off as well, so the value text and the dial's own arc and pointer are the only feedback a user gets during a drag, and they say nothing about where the default is.

The mark belongs to the drag and not to the resting knob. A permanent dot on each dial would change the look of the whole window for information that matters only while a value is moving. So I need to know in paint whether a drag is in progress. Slider has onDragStart and onDragEnd for exactly this, and the control already carries drawing state in component properties: the accent colour travels that way, and so does the focus mark. I keep the drag state in a property of its own, which also means the class declaration stays as it is. Asking the mouse whether a button is down would be the other route, but it would still need something to trigger a repaint at both ends of the drag, and it would tie the drawing to the pointer instead of to the slider's own notion of a drag.

Both callbacks have to call repaint(). Pressing the mouse without moving it may not change the value, so the onValueChange path cannot be relied on to show the mark. Releasing the button does not have to change the value either, so without a repaint the dot could stay on screen after the drag. Wheel and key steps probably send a start and an end in the same call, in which case the property is false again before anything is painted and no dot flashes up.

For the position I take getDoubleClickReturnValue() and pass it through valueToProportionOfLength, then map the proportion between the slider's own start and end rotary angles. Using the parameter's normalised default directly would probably give the same number, but going through the slider ties the dot to the mapping that the slider uses for its pointer, and to the very value that a double-click restores. Skewed ranges and any later change to the sweep are then handled without a second set of angles here.

As an example, take a slider 62 pixels wide whose sweep runs from 1.2π to 2.8π, with a default a quarter of the way along. Today a drag on it paints no mark at all. With the change, the circle has a radius of 31 + 2.5 = 33.5 and the angle is 1.6π, so the dot's centre lies about 31.9 pixels left of the dial's centre and 10.4 above it. The dot is 3 pixels across, so radially it covers 32 to 35 and stays outside the dial's half width of 31.

That circle is the one the focus ring uses, so I compute its radius once near the top of paint as rim and use it for both. The ring keeps its radius, colour and stroke. The dot reaches one pixel further out than the ring's one-pixel stroke, which should still clear the label and the value, though a default at the top of the dial deserves a look on screen. A mouse press clears the focus mark before the slider handles it, so the ring and the dot rarely appear together; if a key is used in mid-drag, the ring is simply drawn over the dot.

The brightness needs a definition of being at the default. Exact equality of the doubles would be wrong, because a drag moves in pixel steps and can pass a continuous default without hitting it. A numeric tolerance would be an arbitrary number for every parameter. Comparing the texts matches what the user reads: if the default reads 0.0 dB, a value of 0.04 that also reads 0.0 dB lights the dot, while 0.1 dB leaves it faint.

For that comparison to be fair, both texts must be made in the same way. refreshValueText currently converts the slider value to 0..1 and asks the parameter for at most 32 characters. I move that expression into a small helper, readout, and use it for the default too. The value text itself comes out unchanged, since the conversion and the length are the same.

A test can call onDragStart and onDragEnd on the slider and compare rendered images. Before the start and after the end the image should match today's, and between them it should differ near the default's angle. Setting the slider to its default during the drag should give the bright dot. One thing still has to be checked: no other code should assign these two callbacks on the public slider, because that would replace the ones set here.

@@ -1,6 +1,33 @@
 #include "Knob.h"
 
 #include "../ferrow/Look.h"
+
+namespace
+{
+
+/** The component property that says a dial is being dragged, so its default is to be marked. */
+constexpr const char* defaultMarkShownKey = "defaultMarkShown";
+
+/** The parameter's text for a value in its own units, as the knob shows it below the dial. */
+juce::String readout (const juce::RangedAudioParameter& parameter, double value)
+{
+    return parameter.getText (parameter.convertTo0to1 ((float) value), 32);
+}
+
+/** A dot at the angle of the value a double-click restores, on the circle of radius `rim` about
+    the centre: bright when lit, faint otherwise. */
+void drawDefaultMark (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float rim, bool lit)
+{
+    const auto rotary = slider.getRotaryParameters();
+    const auto proportion = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    const auto angle = juce::jmap (proportion, rotary.startAngleRadians, rotary.endAngleRadians);
+    const auto dot = centre.getPointOnCircumference (rim, angle);
+
+    g.setColour (juce::Colour (lit ? 0xffeee7e3 : 0x80eee7e3));
+    g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (dot));
+}
+
+} // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& labelText,
             Size sizeToUse, juce::Colour accent)
@@ -16,6 +43,16 @@
     slider.setVelocityBasedMode (false);
     slider.setDoubleClickReturnValue (true, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
     slider.setPopupDisplayEnabled (false, false, nullptr, 2000);
+
+    // The default is marked only during a drag. A press or release need not change the value, so
+    // both ends of the drag repaint.
+    const auto showDefaultMark = [this] (bool shown)
+    {
+        slider.getProperties().set (defaultMarkShownKey, shown);
+        repaint();
+    };
+    slider.onDragStart = [showDefaultMark] { showDefaultMark (true); };
+    slider.onDragEnd = [showDefaultMark] { showDefaultMark (false); };
 
     slider.getProperties().set ("accent", (juce::int64) accent.getARGB());
     addAndMakeVisible (slider);
@@ -38,7 +75,7 @@
 
 void Knob::refreshValueText()
 {
-    valueText = parameter->getText (parameter->convertTo0to1 ((float) slider.getValue()), 32);
+    valueText = readout (*parameter, slider.getValue());
     repaint();
 }
 
@@ -57,6 +94,8 @@
 void Knob::paint (juce::Graphics& g)
 {
     const auto c = slider.getBounds().toFloat().getCentre();
+    // The circle just outside the dial that carries the default mark and the focus ring.
+    const auto rim = (float) slider.getWidth() * 0.5f + 2.5f;
     const float s = size == large ? 10.5f : (radius < 20.0f ? 8.2f : (radius < 40.0f ? 9.5f : 11.0f));
 
     g.setColour (labelColour);
@@ -67,11 +106,14 @@
     ferrow::look::drawTextAt (g, valueText, ferrow::look::font (1.12f * s, ferrow::look::regular, 0.0f), c.x,
                               c.y + 1.42f * radius + 15.0f, juce::Justification::horizontallyCentred);
 
+    // The default's place while the dial is dragged, lit when the value reads the same as the default.
+    if ((bool) slider.getProperties().getWithDefault (defaultMarkShownKey, false))
+        drawDefaultMark (g, slider, c, rim, valueText == readout (*parameter, slider.getDoubleClickReturnValue()));
+
     // A ring just outside the dial while the keyboard is on it, clear of the label and the value.
     if (slider.isFocusShown())
     {
-        const auto r = (float) slider.getWidth() * 0.5f + 2.5f;
         g.setColour (juce::Colour (0x999dd3c4));
-        g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.0f);
+        g.drawEllipse (c.x - rim, c.y - rim, 2.0f * rim, 2.0f * rim, 1.0f);
     }
 }
